When an instance variable read on an object aborts, the message rarely says enough to fix the mistake. A misspelled name gives a null Ivar, and the failure then reports the object's class but not which variables that class has. Reads with an Ivar of an unrelated class, a wrong C++ type, or a non-object variable read as an object are similarly terse, and a registration clash names one of the two types. Make these messages name the variables that would have fitted, or say there are none, and name both clashing types. Keep the existing wording at the start of each message, and change nothing about which calls abort.

The checks themselves are right; what falls short is what they print. In checkOwner a null Ivar produces "no instance variable given for an object of class X", and the name that was looked up is gone by then, because a failed class_getInstanceVariable returns just a null pointer. Some callers pass the result of that lookup straight into object_getIvar, so a renamed or misspelled variable ends in exactly this message. The reader learns the class and then has to search the sources for its registered names.

The other failures have the same gap in a milder form. An object whose class does not descend from the owner gets the variable's name and its owner, but nothing about what the object does have. The typed read prints the registered type and the requested one, yet not whether some other variable has the requested type. The object read says that the variable is not an object and should be read with object_getIvar<T>, and stops there. The clash in addIvar prints the type already registered but not the new one, so the two conflicting registrations cannot be compared from the message.

All the missing information is in the class records, except the new type in a clash, which addIvar receives as an argument. Each record has its ivars and its superclass, and each ivar has its name, owner, type and, for object holders, the object accessor. So I want one helper, variablesOf, that walks from the object's class upwards and builds the tail of the message. It takes a predicate, because the failures need different selections: every variable for a null or foreign Ivar, those with the requested type for the typed read, and those with an object accessor for the object read. Three separate loops would repeat the same walk and could drift apart in wording.

An obvious alternative is to make class_getInstanceVariable itself fail on an unknown name, since the name is still known there. That would break its contract: it returns null when no class has the variable, and host/mail.cpp relies on this by testing the result and returning nil. Suggesting the closest spelling is not possible either, because the name no longer exists when the read fails. Listing the candidates is the most that can honestly be offered at that point.

Shadowing needs care. A subclass may register a name that its superclass also has, and a lookup on the subclass finds the nearer one. Listing both would offer a variable that the caller cannot get by looking the name up on that class. I therefore keep a variable only when class_getInstanceVariable on the object's class returns that same record. This also holds for the filtered lists: a superclass variable of the right type is left out when a nearer variable of another type hides it. The lookup inside the loop is quadratic, but it runs only on the way to an abort.

For a foreign Ivar there is a more specific hint. If the object's class has a variable of the same name, the caller most likely looked the name up on the wrong class, so the message says what a lookup on the object's class finds, with its type and owner. Otherwise it falls back to the full list. When the class is Nil the helper returns an empty string, so a null Ivar together with a nil object gets the text it gets today, and a valid Ivar with a nil object still reports "read from nil".

Take a class SliderView with the single variable _width of type double and no variables in its superclasses. A read with a null Ivar today says "no instance variable given for an object of class SliderView". With the new lines the same text continues with "; SliderView has these instance variables: _width (double, of SliderView)". Reading _width as float today gives "instance variable _width of SliderView is double, read as float", and it will continue with "; SliderView has no instance variables of type float".

The old wording stays as the beginning of each message, so a death test that matches part of it should still match; a pattern anchored at the end would have to be checked. The additions are joined with semicolons and commas and contain no line breaks, which suits a runtime that reports a programming error as one line on standard error. The conditions and their order do not move, so the same calls abort as before.

Tests should pin down the null Ivar case with variables on both a class and its superclass, nearest class first, and the case with none. A shadowed name should appear once, with the nearer owner. A foreign Ivar needs both outcomes: a same-named variable on the object's class, and the fallback list. The typed and object reads should show that variables of other types are left out, and a registration clash should print both types.

@@ -2,7 +2,9 @@
  * Registers named instance variables on classes and gives checked access to their storage. Each
  * variable records its owning class, its C++ type and accessor functions. Reads first check that
  * the object's class is the owner or a subclass of it, and typed reads also require the exact
- * registered type, aborting otherwise.
+ * registered type, aborting otherwise. When a read on an object fails, the message also names the
+ * variables of the object's class that would have fitted, so that a misspelled name or a wrong type
+ * can be corrected from the message alone.
  */
 #include "platform/objc/ivar.hpp"
 
@@ -12,18 +14,53 @@
 namespace objc::detail {
 namespace {
 
+// "_titleLabel (Ref<UILabel>, of MailboxTableCell)".
+std::string describe(const objc_ivar& ivar) {
+    return ivar.name + " (" + typeName(*ivar.type) + ", of " + ivar.owner->name + ")";
+}
+
+// The end of a failed read's message: the variables of cls and its superclasses that accept
+// picks, nearest class first, or that there are none; kind is what the text calls them. Empty
+// for Nil. A variable hidden by a same-named one in a nearer class is left out, because a lookup
+// on cls cannot find it.
+template <class Accept>
+std::string variablesOf(Class cls, const std::string& kind, Accept accept) {
+    if (!cls)
+        return {};
+    std::string list;
+    for (Class c = cls; c; c = c->superclass)
+        for (const auto& ivar : c->ivars) {
+            if (!accept(*ivar) || class_getInstanceVariable(cls, ivar->name) != ivar.get())
+                continue;
+            list += (list.empty() ? "" : ", ") + describe(*ivar);
+        }
+    if (list.empty())
+        return "; " + cls->name + " has no " + kind;
+    return "; " + cls->name + " has these " + kind + ": " + list;
+}
+
+std::string allVariablesOf(Class cls) {
+    return variablesOf(cls, "instance variables", [](const objc_ivar&) { return true; });
+}
+
 // Checked in order: a null ivar, then a nil object, then an object whose class does not descend
 // from the owner.
 void checkOwner(id object, Ivar ivar) {
+    const Class cls = object_getClass(object);
     if (!ivar)
         fail("no instance variable given for an object of class " +
-             std::string(object_getClassName(object)));
+             std::string(object_getClassName(object)) + allVariablesOf(cls));
     if (!object)
         fail("instance variable " + ivar->name + " read from nil");
-    if (!object->isKindOfClass(ivar->owner))
+    if (!object->isKindOfClass(ivar->owner)) {
+        // A same-named variable here means that ivar was looked up on the wrong class.
+        const Ivar own = class_getInstanceVariable(cls, ivar->name);
         fail("an object of class " + std::string(object_getClassName(object)) +
              " has no instance variable " + ivar->name + " (it belongs to " + ivar->owner->name +
-             ")");
+             ")" +
+             (own ? "; a lookup on " + cls->name + " finds " + describe(*own)
+                  : allVariablesOf(cls)));
+    }
 }
 
 } // namespace
@@ -41,7 +78,8 @@
         // harmless; a different type aborts.
         if (*existing->type != type)
             fail("instance variable " + std::string(name) + " of " + cls->name +
-                 " is already registered as " + typeName(*existing->type));
+                 " is already registered as " + typeName(*existing->type) +
+                 ", registered again as " + typeName(type));
         return existing.get();
     }
     cls->ivars.push_back(
@@ -53,7 +91,9 @@
     checkOwner(object, ivar);
     if (*ivar->type != type)
         fail("instance variable " + ivar->name + " of " + ivar->owner->name + " is " +
-             typeName(*ivar->type) + ", read as " + typeName(type));
+             typeName(*ivar->type) + ", read as " + typeName(type) +
+             variablesOf(object_getClass(object), "instance variables of type " + typeName(type),
+                         [&type](const objc_ivar& other) { return *other.type == type; }));
     return ivar->address(*object);
 }
 
@@ -81,6 +121,9 @@
     if (!ivar->object)
         objc::detail::fail("instance variable " + ivar->name + " of " + ivar->owner->name +
                            " holds " + objc::detail::typeName(*ivar->type) +
-                           ", not an object; read it with object_getIvar<T>");
+                           ", not an object; read it with object_getIvar<T>" +
+                           objc::detail::variablesOf(
+                               object_getClass(object), "instance variables that hold objects",
+                               [](const objc_ivar& other) { return other.object != nullptr; }));
     return ivar->object(*object);
 }
